On a host where the hash cannot run compiled programs, the compiled batch benchmark quietly measures the interpreter, and the closing table prints that rate as the compiled figure. The benchmark should instead be reported as not measurable there, with the reason, both in its own row and in the closing table. The table also drops a row without a word when its comparison row has no rate, and prints its heading even with nothing beneath. It should say which rate is missing, and not appear when it has no rows. Complete runs on a compiling host must read as today.

BM_HashPayloadBatchCompiled_Velquor constructs a CodeMemory and passes code.code() straight to hash_payload_batches. That pointer is null when the platform refuses the mapping or the hash has no compiler for it, and the batch call accepts null by interpreting. So on such a host this benchmark does the same work as BM_HashPayloadBatch_Velquor just above it, which passes nullptr on purpose. The loop runs, a rate comes out, and it is recorded under a name that says compiled.

The closing table makes this worse, because it knows rows only by name. Its "compiled batch" row divides the rate of BM_HashPayloadBatchCompiled_Velquor by the BLAKE2b ceiling, and nothing in print_ratios asks how the programs ran. Suppose the interpreter reaches 4000 hashes/s and the ceiling is 10000. Today the table prints 0.40 of the ceiling for the compiled batch, which reads as a poor result from compiled code when no compiled code ran at all.

The fallback is right for a miner, which wants hashes either way, but wrong for a benchmark whose only purpose is to time one of the two paths. The row should therefore decline to run. The library has a mechanism for this in SkipWithError, and ReportRuns already passes over runs with error_occurred set, so a skipped row can never enter rates_. It also helps output formats that do not use this reporter, since they receive an error in place of a misleading number.

The alternative is to keep timing the interpreter and have the reporter mark the figure, by searching the label or adding a counter. I prefer not to: the reporter would depend on the wording of a label, other formats would still carry a rate under the compiled name, and the time would go on repeating a measurement that the plain batch row already provides.

There are two checks to make before the loop. If code.available() is false, velquor_code_size() tells the two causes apart: it is 0 where the hash does not compile for the platform, and otherwise the system refused the memory. If the memory is there, velquor_compiled_in_use can still return 0, for example when the compiled code fails the check that the hash makes before first use. That case needs its own message, because looking at memory permissions would lead nowhere. The function must return right after SkipWithError, since skipping does not leave the function by itself.

Skipping alone would make the compiled rows vanish from the table, because print_ratios continues past any row whose rate it does not find. A reader would then have to scroll back to learn why. So the reporter keeps the error_message of a failed run in errors_, under the same function name that rates_ uses, and the table prints it. In the example above, with the mapping refused, the row becomes "not measured: the system gave no memory for compiled programs". If some repetitions fail and others succeed, the rate still takes precedence, because errors_ is consulted only when rates_ has no entry.

The same continue hides a second case. If a filter selects only BM_BuildRom_Velquor, its rate is recorded, but BM_BuildRom_Baseline has none, so today the output is the heading followed by nothing. With the change, the velquor_build_rom row says "no figure: BM_BuildRom_Baseline has no rate". I use that wording rather than "did not run" because the same condition also covers a base whose recorded rate is zero or less, and one that ran but failed.

A row whose own benchmark neither produced a rate nor failed was simply not asked for, and it should stay absent. Reporting those too would fill a filtered run with lines about benchmarks that the user excluded deliberately. This leaves the heading, which is printed before the loop today regardless of what follows. Printing it with the first row that has something to say solves that: a run of BM_BuildRom_Baseline alone no longer ends with an empty table.

For a full run on a host that compiles, every row has both its rates, so the new branches are not taken. The heading comes out once, before the first row, and the share and multiple lines are printed by the same code as now. The visible difference is confined to hosts that cannot compile and to runs with missing rates. The comment at the top says that every row reports a rate, so it has to allow for a row that cannot run.

A check of this should cover three runs: a full one on a compiling host, whose table keeps its present layout; one where the code mapping is refused, where the compiled rows carry the reason and no number; and one filtered to BM_BuildRom_Velquor, where the missing base is named. SkipWithError and error_message should be confirmed against the installed library version, though the existing use of error_occurred suggests that both fit.

@@ -1,8 +1,9 @@
 // Our hash beside a plain implementation of the same machine on libsodium's
 // BLAKE2b, one thread, in one run: the payload hash (baseline, ours, our
 // batch), the BLAKE2b work of a batch alone (the most any batch can reach),
-// and the ROM build. Every row reports hashes/s (ROM builds: ROMs/s), and a
-// closing table gives our speed as a multiple of the baseline's.
+// and the ROM build. Every row that can run here reports hashes/s (ROM builds:
+// ROMs/s), and a closing table gives our speed as a multiple of the baseline's.
+// A row that cannot run reports the reason instead, there and in the table.
 // Before anything is timed the baseline must reproduce the self-test's known
 // answer and our outputs, so a wrong baseline never sets the yardstick.
 //   velquor_baseline_bench --benchmark_repetitions=3
@@ -109,8 +110,19 @@
 void BM_HashPayloadBatch_Velquor(benchmark::State& state) { hash_payload_batches(state, nullptr); }
 BENCHMARK(BM_HashPayloadBatch_Velquor)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Where the hash cannot run compiled programs it would interpret them, which is
+// the row above under this row's name: skip with the reason instead.
 void BM_HashPayloadBatchCompiled_Velquor(benchmark::State& state) {
   const CodeMemory code;
+  if (!code.available()) {
+    state.SkipWithError(velquor_code_size() == 0 ? "the hash does not compile programs on this platform"
+                                                 : "the system gave no memory for compiled programs");
+    return;
+  }
+  if (!velquor_compiled_in_use(code.code())) {
+    state.SkipWithError("the hash has its code memory but does not run compiled programs");
+    return;
+  }
   hash_payload_batches(state, code.code());
 }
 BENCHMARK(BM_HashPayloadBatchCompiled_Velquor)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -232,7 +244,8 @@
 // ---- the closing table --------------------------------------------------------
 
 // The console output as usual, remembering each row's rate (its median when
-// repetitions are asked for) for the comparison at the end.
+// repetitions are asked for), or the reason it has none, for the comparison at
+// the end.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   explicit RatioReporter(OutputOptions options) : ConsoleReporter(options) {}
@@ -240,7 +253,10 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.error_occurred) continue;
+      if (run.error_occurred) {
+        errors_[run.run_name.function_name] = run.error_message;
+        continue;
+      }
       const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
       if (run.run_type == Run::RT_Aggregate && !median) continue;
       const std::string name = run.run_name.function_name;
@@ -281,10 +297,27 @@
         {"    compiled batch", "BM_HashPayloadBatchCompiled_Velquor", "BM_HashPayloadBatchBlake2b_Velquor", true},
         {"velquor_build_rom", "BM_BuildRom_Velquor", "BM_BuildRom_Baseline"},
     };
-    std::printf("\nspeed against the libsodium baseline, one thread:\n");
+    // The heading waits for the first row, so that a run without any prints no
+    // empty table. A benchmark that was not asked for has no row; one that
+    // failed, or whose base has no rate, says so in place of its figure.
+    bool heading = false;
     for (const Row& r : rows) {
       const auto ours = rates_.find(r.ours), base = rates_.find(r.base);
-      if (ours == rates_.end() || base == rates_.end() || base->second <= 0) continue;
+      const auto failed = errors_.find(r.ours);
+      const bool measured = ours != rates_.end();
+      if (!measured && failed == errors_.end()) continue;
+      if (!heading) {
+        std::printf("\nspeed against the libsodium baseline, one thread:\n");
+        heading = true;
+      }
+      if (!measured) {
+        std::printf("  %-28s not measured: %s\n", r.what, failed->second.c_str());
+        continue;
+      }
+      if (base == rates_.end() || base->second <= 0) {
+        std::printf("  %-28s no figure: %s has no rate\n", r.what, r.base);
+        continue;
+      }
       if (r.share) {
         std::printf("  %-28s %.2f of the ceiling\n", r.what, ours->second / base->second);
         continue;
@@ -296,6 +329,7 @@
 
  private:
   std::map<std::string, double> rates_;
+  std::map<std::string, std::string> errors_;
   std::map<std::string, bool> medians_;
   std::map<std::string, std::pair<double, int>> sums_;
 };
